The ddx functions in the dialog data exchange each repeat the same opening: stop if the exchange has already failed, look up the control, and stop if there is none. Most of them then repeat the same choice between saving and loading. That rule is written out a dozen times, so a new exchange function can easily get it wrong, and the few lines that differ per control are hard to spot. Please state the shared steps once and leave each function with what is specific to its control. Signatures and behaviour must stay exactly as they are.

The exchange functions all start alike. `ddxNumber`, the string `ddxText`, `ddxCheck`, `ddxRadio`, `ddxCBIndex`, `comboString`, `listString`, `ddxLBIndex`, `ddxDateTime`, `ddxMonthCal` and `ddxSlider` each test `dx.failed()`, call `dx.prepare(id)` and return when the handle is 0. `ddxControl` has the same rule in a slightly different shape, because it also returns when the object already has a window. That makes twelve copies of one convention.

The convention matters because it carries the contract of the exchange. Once one value has failed, the later ddx calls must do nothing, and a ddv check speaks of the control that was exchanged last. A function that forgets the `failed()` test would go on storing values after the failure. It would also call `prepare` again, which probably makes the exchange remember a different control from the one that failed.

Nine of these functions go further and are nothing more than a choice between two actions. `ddxSlider` reads `Slider(h).pos()` or calls `setPos`, and `ddxCBIndex` and `ddxLBIndex` do the same with `curSel` and `setCurSel`. In such functions the three opening statements and the branch on `dx.saving()` outweigh the one expression per direction that a reader actually wants to see.

I want two small helpers in the unnamed namespace beside `trimmed`. `beginExchange` returns 0 when the exchange has failed and otherwise returns what `dx.prepare(id)` gives. `exchangeControl` builds on it: it takes one callable for saving and one for loading, and calls the right one with the control's handle. If there is no handle, it calls neither.

The obvious alternative is to make `prepare` itself return 0 after a failure. That would need no first helper, but `prepare` is a public member of `DataExchange`, so code elsewhere may call it in its own exchange functions. Giving it a new answer after a failure would change results outside these functions, and the task rules that out. A local function keeps the effect where I can check it.

I also considered `beginExchange` alone. It would shorten every opening, but each of the nine simple functions would still carry the null test and the branch on direction. With the two callables, the body of `ddxCheck` becomes one call that holds the `BM_GETCHECK` read and the `BM_SETCHECK` write, and both directions can be compared at a glance.

Not every function suits the two-callable form, though. `ddxRadio` first collects the group of buttons and needs that group in both directions, while `ddxNumber` has a long loading branch and a saving part with its own early return. For these two I use only `beginExchange` and leave the rest of their bodies alone. Wrapping them in lambdas would reindent a lot of code without removing any further repetition.

`ddxControl` has no direction at all, so it also uses `beginExchange` directly. Today it returns on `dx.failed() || control.hwnd()` before it reaches `prepare`. I keep the `control.hwnd()` test in front, so an object that is already attached still leaves the exchange untouched. The failure test moves into the helper. Both tests only read state, so testing them in the other order gives the same outcome.

`comboString` keeps its `exact` parameter and its search logic, with the two directions as named lambdas `save` and `load`. For a value of "Par" and a list that contains "Paris", loading without `exact` calls `selectString(-1, value)` at present. It finds the item and then calls `setCurSel(i)` with its index. The `load` lambda makes the same calls in the same order, so "Paris" ends up selected as before. With no match, the test on the empty value and `CBS_DROPDOWNLIST` still decides whether `setText` runs.

`listString` has a plain signature with no extra option, and `ddxLBString` merely forwards to it, so the indirection earns nothing. I move its body into `ddxLBString` itself. When nothing is selected, `curSel()` gives a negative index. Saving then stores an empty string today and will still do so. Loading a value that no item matches still ends in `setCurSel(-1)`.

The failure case is worth tracing once with numbers. Suppose an earlier field has failed and `ddxSlider` is then called with `value` at 40 while the slider stands at 70. At present the first statement returns, so `value` stays 40 and `prepare` is not called. In the new form `beginExchange` returns 0 without calling `prepare`, and `exchangeControl` returns before either callable runs, so `value` is again 40. Without the failure, saving gives 70 both ways.

The lambdas capture by reference, and `exchangeControl` calls them before it returns, so no reference outlives its function. The one real hazard of this shape is that both callables take an `Hwnd`, so the compiler would accept them in the wrong order. I therefore keep saving first and loading second in every call, and the comment on the helper states that order.

Callers need no change. The program's dialogs call these functions by their public names, for example `ui::ddxCBString(dx, IDC_PROJ_FINALE, m_ProjFinale)` and `ui::ddxCheck(dx, IDC_STYLES, purge_styles)`, and those signatures stay. The helpers are local to this source, so no header is involved. The existing comments on the date picker, the calendar and the list searches remain true and stay beside the calls that they explain.

A test should pin down the direction for each kind of control: load a known value, check the control, change the control, save, and check the variable. A swapped pair of callables would show up at once. A second case should let a number field fail to convert and follow it with a slider and a list box. After the save, both of their variables must hold their old values. A third should name an id without a control and find the variable unchanged in both directions.

@@ -949,6 +949,25 @@
 
 namespace {
 
+// The opening of every ddx function: the control to exchange with, or 0 when the function has
+// nothing to do, because an earlier exchange failed or the dialog has no such control.
+Hwnd beginExchange(DataExchange& dx, int id)
+{
+    return dx.failed() ? 0 : dx.prepare(id);
+}
+
+// One exchange with a control: save(h) moves its content into the variable, load(h) fills it from
+// the variable. Both take the same handle, so their order, save then load, is all that tells them
+// apart.
+template <class Save, class Load>
+void exchangeControl(DataExchange& dx, int id, Save save, Load load)
+{
+    const Hwnd h = beginExchange(dx, id);
+    if (!h) return;
+    if (dx.saving()) save(h);
+    else load(h);
+}
+
 std::string trimmed(const std::string& s)
 {
     const auto b = s.find_first_not_of(" \t");
@@ -961,8 +980,7 @@
 template <class T>
 void ddxNumber(DataExchange& dx, int id, T& value, const char* message)
 {
-    if (dx.failed()) return;
-    const Hwnd h = dx.prepare(id);
+    const Hwnd h = beginExchange(dx, id);
     if (!h) return;
     if (!dx.saving()) {
         if constexpr (std::is_floating_point_v<T>) {
@@ -992,11 +1010,9 @@
 
 void ddxText(DataExchange& dx, int id, std::string& value)
 {
-    if (dx.failed()) return;
-    const Hwnd h = dx.prepare(id);
-    if (!h) return;
-    if (dx.saving()) value = sys::getWindowText(h);
-    else sys::setWindowText(h, value);
+    exchangeControl(dx, id,
+                    [&](Hwnd h) { value = sys::getWindowText(h); },
+                    [&](Hwnd h) { sys::setWindowText(h, value); });
 }
 
 void ddxText(DataExchange& dx, int id, int& value)
@@ -1022,19 +1038,16 @@
 // value is a BST_ state rather than a bool; a three-state box can also give BST_INDETERMINATE.
 void ddxCheck(DataExchange& dx, int id, int& value)
 {
-    if (dx.failed()) return;
-    const Hwnd h = dx.prepare(id);
-    if (!h) return;
-    if (dx.saving()) value = static_cast<int>(sys::sendMessage(h, BM_GETCHECK, 0, 0));
-    else sys::sendMessage(h, BM_SETCHECK, static_cast<WParam>(value), 0);
+    exchangeControl(dx, id,
+                    [&](Hwnd h) { value = static_cast<int>(sys::sendMessage(h, BM_GETCHECK, 0, 0)); },
+                    [&](Hwnd h) { sys::sendMessage(h, BM_SETCHECK, static_cast<WParam>(value), 0); });
 }
 
 // value is the position of the checked button among the radios of the group, from 0, or -1 for
 // none. id must name the first radio; with three radios and the second one checked, value is 1.
 void ddxRadio(DataExchange& dx, int id, int& value)
 {
-    if (dx.failed()) return;
-    const Hwnd first = dx.prepare(id);
+    const Hwnd first = beginExchange(dx, id);
     if (!first) return;
     const Hwnd parent = sys::getParent(first);
     std::vector<Hwnd> group;
@@ -1065,118 +1078,99 @@
 // An index of -1 clears the box when loading.
 void ddxCBIndex(DataExchange& dx, int id, int& index)
 {
-    if (dx.failed()) return;
-    const Hwnd h = dx.prepare(id);
-    if (!h) return;
-    if (dx.saving()) index = ComboBox(h).curSel();
-    else ComboBox(h).setCurSel(index);
+    exchangeControl(dx, id,
+                    [&](Hwnd h) { index = ComboBox(h).curSel(); },
+                    [&](Hwnd h) { ComboBox(h).setCurSel(index); });
 }
 
 namespace {
 
 void comboString(DataExchange& dx, int id, std::string& value, bool exact)
 {
-    if (dx.failed()) return;
-    const Hwnd h = dx.prepare(id);
-    if (!h) return;
-    ComboBox box(h);
-    if (dx.saving()) {
-        // Takes the text of the box, whether it was picked from the list or typed.
-        value = box.text();
-        return;
-    }
-    // The search starts before the first item. Without exact, an item that merely begins with
-    // value is enough: "Par" selects "Paris".
-    const int i = exact ? box.findStringExact(-1, value) : box.selectString(-1, value);
-    // findStringExact only finds the item, so it still has to be selected. With no match the text
-    // goes into the edit; the low two bits of the style are the combo's type, and an empty value
-    // leaves a drop list as it was.
-    if (i >= 0) box.setCurSel(i);
-    else if (!value.empty() || (box.style() & 0x3) != CBS_DROPDOWNLIST) box.setText(value);
-}
-
-void listString(DataExchange& dx, int id, std::string& value)
-{
-    if (dx.failed()) return;
-    const Hwnd h = dx.prepare(id);
-    if (!h) return;
-    ListBox box(h);
-    if (dx.saving()) {
+    // Takes the text of the box, whether it was picked from the list or typed.
+    const auto save = [&](Hwnd h) { value = ComboBox(h).text(); };
+    const auto load = [&](Hwnd h) {
+        ComboBox box(h);
+        // The search starts before the first item. Without exact, an item that merely begins with
+        // value is enough: "Par" selects "Paris".
+        const int i = exact ? box.findStringExact(-1, value) : box.selectString(-1, value);
+        // findStringExact only finds the item, so it still has to be selected. With no match the
+        // text goes into the edit; the low two bits of the style are the combo's type, and an
+        // empty value leaves a drop list as it was.
+        if (i >= 0) box.setCurSel(i);
+        else if (!value.empty() || (box.style() & 0x3) != CBS_DROPDOWNLIST) box.setText(value);
+    };
+    exchangeControl(dx, id, save, load);
+}
+
+}  // namespace
+
+void ddxCBString(DataExchange& dx, int id, std::string& value)
+{
+    comboString(dx, id, value, false);
+}
+
+void ddxCBStringExact(DataExchange& dx, int id, std::string& value)
+{
+    comboString(dx, id, value, true);
+}
+
+void ddxLBIndex(DataExchange& dx, int id, int& index)
+{
+    exchangeControl(dx, id,
+                    [&](Hwnd h) { index = ListBox(h).curSel(); },
+                    [&](Hwnd h) { ListBox(h).setCurSel(index); });
+}
+
+void ddxLBString(DataExchange& dx, int id, std::string& value)
+{
+    const auto save = [&](Hwnd h) {
+        ListBox box(h);
         const int i = box.curSel();
         // No selection gives an empty string.
         value = i >= 0 ? box.text(i) : std::string();
-        return;
-    }
-    const int i = box.selectString(-1, value);
-    // With no match the old selection is removed, so the list does not show an item that value
-    // does not name.
-    if (i < 0) box.setCurSel(-1);
-}
-
-}  // namespace
-
-void ddxCBString(DataExchange& dx, int id, std::string& value)
-{
-    comboString(dx, id, value, false);
-}
-
-void ddxCBStringExact(DataExchange& dx, int id, std::string& value)
-{
-    comboString(dx, id, value, true);
-}
-
-void ddxLBIndex(DataExchange& dx, int id, int& index)
-{
-    if (dx.failed()) return;
-    const Hwnd h = dx.prepare(id);
-    if (!h) return;
-    if (dx.saving()) index = ListBox(h).curSel();
-    else ListBox(h).setCurSel(index);
-}
-
-void ddxLBString(DataExchange& dx, int id, std::string& value)
-{
-    listString(dx, id, value);
+    };
+    const auto load = [&](Hwnd h) {
+        ListBox box(h);
+        // With no match the old selection is removed, so the list does not show an item that value
+        // does not name.
+        if (box.selectString(-1, value) < 0) box.setCurSel(-1);
+    };
+    exchangeControl(dx, id, save, load);
 }
 
 void ddxDateTime(DataExchange& dx, int id, SystemTime& value)
 {
-    if (dx.failed()) return;
-    const Hwnd h = dx.prepare(id);
-    if (!h) return;
     // getTime leaves value as it was when the picker holds no date, so the caller cannot tell that
     // case from value alone. When loading, setTime refuses an invalid date and the picker keeps
     // its own.
-    if (dx.saving()) DatePicker(h).getTime(value);
-    else DatePicker(h).setTime(&value);
+    exchangeControl(dx, id,
+                    [&](Hwnd h) { DatePicker(h).getTime(value); },
+                    [&](Hwnd h) { DatePicker(h).setTime(&value); });
 }
 
 void ddxMonthCal(DataExchange& dx, int id, SystemTime& value)
 {
-    if (dx.failed()) return;
-    const Hwnd h = dx.prepare(id);
-    if (!h) return;
     // The saved date has its time at midnight, because the calendar drops the time of day. An
     // invalid date is not loaded.
-    if (dx.saving()) MonthCalendar(h).getCurSel(value);
-    else MonthCalendar(h).setCurSel(value);
+    exchangeControl(dx, id,
+                    [&](Hwnd h) { MonthCalendar(h).getCurSel(value); },
+                    [&](Hwnd h) { MonthCalendar(h).setCurSel(value); });
 }
 
 void ddxSlider(DataExchange& dx, int id, int& value)
 {
-    if (dx.failed()) return;
-    const Hwnd h = dx.prepare(id);
-    if (!h) return;
-    if (dx.saving()) value = Slider(h).pos();
-    else Slider(h).setPos(value);
+    exchangeControl(dx, id,
+                    [&](Hwnd h) { value = Slider(h).pos(); },
+                    [&](Hwnd h) { Slider(h).setPos(value); });
 }
 
 void ddxControl(DataExchange& dx, int id, Window& control)
 {
     // Attaches the object to the control once, whichever way the data goes; later exchanges see
     // that control has a window and return.
-    if (dx.failed() || control.hwnd()) return;
-    if (const Hwnd h = dx.prepare(id)) control.subclass(h);
+    if (control.hwnd()) return;
+    if (const Hwnd h = beginExchange(dx, id)) control.subclass(h);
 }
 
 void ddvMaxChars(DataExchange& dx, const std::string& value, int count)
